Values held back while a characteristic is being read can go astray once listeners change or a value handler calls back into `UnitSharing`. After the last listener stops listening, a later listener still receives values that came before it. A change that arrives while held values are being handed out overtakes the rest, and that handing out continues even if a handler has started another read or let go of the unit. Held values should arrive oldest first, wait for any running read, and lapse with their last listener. The repeated characteristic look-up should also be written once.

The trouble sits in the life of the `held` list. `changed()` appends to it while `reads` is above zero, and `end_read()` empties it once the last read is over. Between those two moments listeners may come and go, and during the second one the handlers themselves run. The present code copes with only part of that.

The first gap is a disagreement between `leave()` and `stop_listening()`. Both remove the user's entries from `listeners`, but only `leave()` goes on to clear `held` when no listener is left, and its comment says why: a later listener must not receive those values. `stop_listening()` removes the entry and returns `it->listeners.isEmpty()`, so the values stay behind. The link code calls `stop_listening()` on its own, so this is an ordinary path and not just a theoretical one.

Take a read that is running, with user A as the sole listener and a change 5 in `held`. A stops listening, user B starts listening, and the read then ends with the value 7. Under the present lines 7 matches nothing in `held`, so 5 goes to B, although it was sent before B listened. Under the new lines `stop_listening()` clears `held` with A's departure, and B receives nothing from that period.

The second gap is in how `end_read()` hands the values out. It moves the whole list into a local `held` and then calls `deliver()` for each value through the reference `characteristic`, which it obtained before any handler ran. From then on the record no longer knows that values are still waiting. A read that a handler begins therefore cannot hold up the rest of the loop, and `changed()` cannot see that it ought to queue.

Suppose `held` is 1, 2 when the read ends, and the handler for 1 leads to a call of `changed()` with 3. Today `reads` is already zero, so `changed()` delivers 3 at once, and the listener sees 1, 3, 2. With the values left in the record, `changed()` appends 3 behind 2 and hands out from the front, so the listener sees 1, 2, 3. The inner call does the work, and the outer loop then finds `held` empty and stops.

The reference has a similar weakness. A handler may call `leave()`, which can erase the unit's record through `forget_if_unused()`, or it may cause a record for another unit to be made, which can move the entries of the hash. In either case `characteristic` is no longer something the loop may rely on. Looking the record up again before each value settles this, and it costs one hash look-up in the unit and one in its characteristics.

So I keep `held` in the record as the only queue. A small loop, `hand_out_held()`, looks the record up, stops if it is gone, if a read runs or if nothing is held, and otherwise takes the first value and delivers it. Both `changed()` and `end_read()` use it. In the ordinary case, with no read running and nothing held, `changed()` appends one value and delivers that same value immediately, so a plain notification behaves as it does now.

A simpler alternative would be for `changed()` to append whenever `held` is not empty and leave the rest to the loop in `end_read()`. I decide against it because an exception from a handler would then leave values in `held` with no loop running, and every later change would queue behind them until the next read. If `changed()` always drains after appending, whatever is left over goes out with the next change.

The check of `reads` inside the loop changes one more thing. If the handler for 1 begins a new read, the value 2 now waits until that read ends, whereas today it is delivered while the read runs. That follows the rule `changed()` already applies to new values. The echo logic still counts correctly: if the new read returns 2 and its echo arrives, `held` is 2, 2, one of them is dropped and the other is delivered.

For the listeners I want one routine that removes a user and clears `held` when nobody is left, used by `leave()` and `stop_listening()` alike, so that they cannot drift apart again. When another listener remains, the held values stay and go to whoever is first then, as they do now. `listen()` probably removes the user's old entry as well, but it should not share this routine: a sole listener that merely replaces its handler during a read must keep its held values.

The look-up of a characteristic is spelled out in `stop_listening()`, `others_listen()`, `changed()`, `take_turn()`, `end_turn()` and `end_read()`, each time as a null test on the unit, a find with `characteristic_key(uuid)` and a comparison with the end. Since the loop needs a fresh look-up as an expression anyway, I write it once and return a pointer that is null when either record is missing. Each caller keeps its own answer for the missing case: true for `stop_listening()` and for a free turn, false for `others_listen()`, and a plain return for the others.

The class declaration has to stay as it is, so these helpers cannot be members. `Unit` and `Characteristic` are private types, which a free function cannot name, but a function template can deduce them from its arguments. The delivery itself is passed in as a lambda made inside the member function, where the private `deliver()` is accessible.

The lifetime of the parameters needs care too. `address` is a reference, and the link passes its own `address_`. If a handler ends that link, the reference may not survive the loop. The look-up lambda therefore captures `address` and `uuid` by value, and `end_read()` makes its own `unit` key before the loop for the final `forget_if_unused()`. The early return for remaining reads can go: the loop hands out nothing in that case, and `forget_if_unused()` should keep a record with a running read, which I still have to confirm against its conditions.

A test should pin down the two examples above: B receives nothing after A stops during a read, and the order is 1, 2, 3 when a change comes from inside a handler. I would add a handler that calls `leave()` on the first of two held values and then hears no more, and one that begins a read on the first and gets the second only after that read ends. A last case should show that with two listeners, the held values still reach the second one after the first has stopped.

@@ -14,8 +14,9 @@
 // release, read or hear a value. Records come into being on first need and forget_if_unused()
 // erases them once no user, flag, read, turn or listener is left. A coroutine that must wait parks
 // an Outcome in waiters_ and tests its condition again after each wake_waiters(). Values enter
-// through changed(), are held back while reads run, and leave through deliver() to the first
-// listener.
+// through changed(), wait in `held` while reads run, and leave it oldest first through
+// hand_out_held() and deliver() to the first listener. A handler may call back into the class, so
+// no record looked up before it ran is used after it.
 QString unit_key(const QString &address)
 {
     return address.toUpper();
@@ -26,6 +27,45 @@
 QString characteristic_key(const QString &uuid)
 {
     return uuid.toLower();
+}
+
+// The record of a characteristic in `unit`; null when there is no unit, or none of its records is
+// for `uuid`. The pointer is good only until a record is made or erased. A template, like the two
+// below, because the types of the records are private to UnitSharing.
+template <typename Unit> auto find_characteristic(Unit *unit, const QString &uuid)
+{
+    decltype(&*unit->characteristics.find(uuid)) found = nullptr;
+    if (unit != nullptr) {
+        const auto it = unit->characteristics.find(characteristic_key(uuid));
+        if (it != unit->characteristics.end())
+            found = &*it;
+    }
+    return found;
+}
+
+// Ends `user`'s listening to the characteristic; true when no listener is left.
+template <typename Characteristic> bool drop_listener(Characteristic &characteristic, UnitSharing::User user)
+{
+    characteristic.listeners.removeIf([user](const auto &l) { return l.user == user; });
+    if (!characteristic.listeners.isEmpty())
+        return false;
+    // Without a listener the held values have nobody to go to, and a later listener must not
+    // receive them.
+    characteristic.held.clear();
+    return true;
+}
+
+// Delivers the held values, oldest first, until none is left or a read runs. The values stay in the
+// record until their turn comes, and the record is looked up afresh for each: a handler may add a
+// value, begin a read, stop listening or let go of the unit, and the next pass goes by that.
+template <typename LookUp, typename Deliver> void hand_out_held(const LookUp &look_up, const Deliver &deliver)
+{
+    while (auto *characteristic = look_up()) {
+        if (characteristic->reads > 0 || characteristic->held.isEmpty())
+            return;
+        const QByteArray value = characteristic->held.takeFirst();
+        deliver(*characteristic, value);
+    }
 }
 
 } // namespace
@@ -107,13 +147,8 @@
     // is not released on its account.
     if (unit == nullptr || !unit->users.removeOne(user))
         return false;
-    for (Characteristic &characteristic : unit->characteristics) {
-        characteristic.listeners.removeIf([user](const Listener &l) { return l.user == user; });
-        // Without a listener the held values have nobody to go to, and a later listener must not
-        // receive them.
-        if (characteristic.listeners.isEmpty())
-            characteristic.held.clear();
-    }
+    for (Characteristic &characteristic : unit->characteristics)
+        drop_listener(characteristic, user);
     // Read before forget_if_unused(), which may erase the record that `unit` points to.
     const bool last = unit->users.isEmpty();
     forget_if_unused(address);
@@ -146,52 +181,39 @@
 
 bool UnitSharing::stop_listening(const QString &address, const QString &uuid, User user)
 {
-    Unit *unit = find(address);
-    if (unit == nullptr)
-        return true;
-    const auto it = unit->characteristics.find(characteristic_key(uuid));
-    if (it == unit->characteristics.end())
-        return true;
-    it->listeners.removeIf([user](const Listener &l) { return l.user == user; });
-    return it->listeners.isEmpty();
+    Characteristic *characteristic = find_characteristic(find(address), uuid);
+    return characteristic == nullptr || drop_listener(*characteristic, user);
 }
 
 bool UnitSharing::others_listen(const QString &address, const QString &uuid, User user)
 {
-    const Unit *unit = find(address);
-    if (unit == nullptr)
-        return false;
-    const auto it = unit->characteristics.constFind(characteristic_key(uuid));
-    return it != unit->characteristics.cend()
-        && std::any_of(it->listeners.cbegin(), it->listeners.cend(),
+    const Characteristic *characteristic = find_characteristic(find(address), uuid);
+    return characteristic != nullptr
+        && std::any_of(characteristic->listeners.cbegin(), characteristic->listeners.cend(),
                        [user](const Listener &l) { return l.user != user; });
 }
 
 void UnitSharing::changed(const QString &address, const QString &uuid, const QByteArray &value, User user)
 {
-    Unit *unit = find(address);
-    if (unit == nullptr)
-        return;
-    const auto it = unit->characteristics.find(characteristic_key(uuid));
+    // Holds copies, since a handler may end the link that `address` belongs to.
+    const auto look_up = [this, address, uuid] { return find_characteristic(find(address), uuid); };
+    Characteristic *characteristic = look_up();
     // Every link on the unit sees the change; the first listener's one stands for all.
-    if (it == unit->characteristics.end() || it->listeners.isEmpty() || it->listeners.first().user != user)
-        return;
-    // Which change echoes a read is known only once the read has ended, so end_read() sorts them
-    // out.
-    if (it->reads > 0)
-        it->held.append(value);
-    else
-        deliver(*it, value);
+    if (characteristic == nullptr || characteristic->listeners.isEmpty()
+        || characteristic->listeners.first().user != user)
+        return;
+    // Queued even when no read runs, so that a change that comes from inside a handler does not
+    // overtake the values still held. Which change echoes a read is known only once the read has
+    // ended, so during one nothing is handed out and end_read() sorts them out.
+    characteristic->held.append(value);
+    hand_out_held(look_up, [this](Characteristic &from, const QByteArray &next) { deliver(from, next); });
 }
 
 QCoro::Task<bool> UnitSharing::take_turn(const QString &address, const QString &uuid, std::chrono::milliseconds limit)
 {
     const auto is_free = [this, address, uuid] {
-        const Unit *unit = find(address);
-        if (unit == nullptr)
-            return true;
-        const auto it = unit->characteristics.constFind(characteristic_key(uuid));
-        return it == unit->characteristics.cend() || !it->in_turn;
+        const Characteristic *characteristic = find_characteristic(find(address), uuid);
+        return characteristic == nullptr || !characteristic->in_turn;
     };
     const bool turn_free = co_await awaited([&] { return wait_for(is_free, limit); });
     if (!turn_free)
@@ -204,13 +226,10 @@
 
 void UnitSharing::end_turn(const QString &address, const QString &uuid)
 {
-    Unit *unit = find(address);
-    if (unit == nullptr)
-        return;
-    const auto it = unit->characteristics.find(characteristic_key(uuid));
-    if (it == unit->characteristics.end() || !it->in_turn)
-        return;
-    it->in_turn = false;
+    Characteristic *characteristic = find_characteristic(find(address), uuid);
+    if (characteristic == nullptr || !characteristic->in_turn)
+        return;
+    characteristic->in_turn = false;
     forget_if_unused(address);
     // Wakes every waiter; one that finds the turn taken again goes on waiting for the rest of its
     // time.
@@ -226,13 +245,12 @@
 
 void UnitSharing::end_read(const QString &address, const QString &uuid, const std::optional<QByteArray> &value_read)
 {
-    Unit *unit = find(address);
-    if (unit == nullptr)
-        return;
-    const auto it = unit->characteristics.find(characteristic_key(uuid));
-    if (it == unit->characteristics.end())
-        return;
-    Characteristic &characteristic = *it;
+    // Holds copies, since a handler may end the link that `address` belongs to.
+    const auto look_up = [this, address, uuid] { return find_characteristic(find(address), uuid); };
+    Characteristic *found = look_up();
+    if (found == nullptr)
+        return;
+    Characteristic &characteristic = *found;
     characteristic.reads = std::max(characteristic.reads - 1, 0);
     // One change equal to the value read is the echo of this read; anything else was sent by the
     // unit meanwhile and is delivered as it came, once no read of it runs any more.
@@ -243,14 +261,12 @@
         if (echo >= 0)
             characteristic.held.removeAt(echo);
     }
-    if (characteristic.reads > 0)
-        return;
-    // Emptied before the handlers run, so a handler that leads back here finds none of these
-    // values to deliver again.
-    const QList<QByteArray> held = std::exchange(characteristic.held, {});
-    for (const QByteArray &value : held)
-        deliver(characteristic, value);
-    forget_if_unused(unit_key(address));
+    // Made before the handlers run, for the same reason as the copies above.
+    const QString unit = unit_key(address);
+    // Hands out nothing while another read runs. Each value leaves `held` before its handler runs,
+    // so a handler that leads back here does not deliver it again.
+    hand_out_held(look_up, [this](Characteristic &from, const QByteArray &next) { deliver(from, next); });
+    forget_if_unused(unit);
 }
 
 UnitSharing::Unit *UnitSharing::find(const QString &address)
